firstDigitFor gives a first digit even for a birth year that a CNP cannot carry. A man born in 2105 gets 5, which reads back as 2005, and a year before 1800 gets a digit of the 1800s. For a year outside 1800 to 2099 it should return 0, for either sex, so that a caller can notice the mistake. Digits for valid years must stay as they are.

firstDigitFor compares the year with 1900 and 2000 only, so its first and last branches are open-ended. Anything below 1900 gives 3 or 4, and anything from 2000 upwards gives 5 or 6. The public header limits a CNP to the years from firstBirthYear, 1800, to lastBirthYear, 2099, but the function never consults those constants. A CNP keeps just two digits of the year, so a wrong first digit moves the person to another century without any sign of it.

Two inputs show this. For Sex::male and 2105 the present code returns 5, and centuryOf(5) is 2000, so together with the year digits 05 the text says 2005. For Sex::female and 1750 it returns 4, which reads back as 1850. With the range respected, both calls return 0. A woman born in 1985 gets 2 before and after.

I choose 0 because it already has the right meaning in this library: centuryOf gives no century for a first digit of 0, and rules.h describes that digit as "no person". daysInMonth likewise answers 0 for a month that does not exist. Returning std::optional would state the absence more clearly, but it would change a public signature that the generator and the benchmark use as a plain int. Clamping the year to the nearest valid one would only replace one wrong century with another.

The female offset needs care. If it were still added unconditionally, a woman with an impossible year would get 1, which is the digit of a man of the 1900s. I therefore compute the man's digit first in a small constexpr helper, return it unchanged when it is 0 or when the sex is male, and add one only otherwise. Because the helper is constexpr, I can also check at compile time that the digits of both sexes read back through centuryOf to the right century. Checking the first and last year of each century is enough, since the helper changes its answer only at those boundaries. A second assertion covers the years just outside the range. I considered deriving the digit by searching centuryOf, but the digits without a century share the value 0 there, so the range check would be needed anyway and the search would only be harder to read.

Callers that stay within 1800 to 2099 get the same digits as today. The generator probably validates its years before it asks for a digit, but that still has to be checked, because a 0 would otherwise end up as the first character of a text. A runtime test should pin both sexes at 1799, 1800, 1899, 1900, 1999, 2000, 2099 and 2100, expecting 0 at the two outer years. The woman's case there matters most, because the compile-time checks cover the helper and not the step that adds one.

@@ -60,6 +60,28 @@
         names[static_cast<std::size_t>(other.code)] = std::optional<std::string_view>(other.name);
     return names;
 }();
+
+// First digit of a man born in the year, 0 for a year that no CNP can carry; a woman's digit is
+// one more than a man's.
+constexpr int maleFirstDigit(int year)
+{
+    if (year < firstBirthYear || year > lastBirthYear)
+        return 0;
+    if (year < 1900)
+        return 3;
+    return year < 2000 ? 1 : 5;
+}
+
+// Whether the digits of both sexes give the century of the year back through centuryOf.
+constexpr bool readsBack(int year)
+{
+    const int male = maleFirstDigit(year);
+    const int century = year - year % 100;
+    return centuryOf(male) == century && centuryOf(male + 1) == century;
+}
+static_assert(readsBack(firstBirthYear) && readsBack(1899) && readsBack(1900) && readsBack(1999)
+              && readsBack(2000) && readsBack(lastBirthYear));
+static_assert(maleFirstDigit(firstBirthYear - 1) == 0 && maleFirstDigit(lastBirthYear + 1) == 0);
 
 }  // namespace
 
@@ -132,14 +154,12 @@
 
 int firstDigitFor(Sex sex, int year)
 {
-    const int femaleOffset = sex == Sex::male ? 0 : 1;
-    // Any year before 1900 gives 3 or 4, 1900 to 1999 gives 1 or 2, and later years 5 or 6; a
-    // woman born in 1985 gets 2.
-    if (year < 1900)
-        return 3 + femaleOffset;
-    if (year < 2000)
-        return 1 + femaleOffset;
-    return 5 + femaleOffset;
+    // A year outside firstBirthYear to lastBirthYear gives 0 for either sex, since a woman's 1
+    // would name a man of the 1900s; a woman born in 1985 gets 2.
+    const int male = maleFirstDigit(year);
+    if (male == 0 || sex == Sex::male)
+        return male;
+    return male + 1;
 }
 
 }  // namespace cnp
